Tests that use the scripted engine can hang because its threads miss each other's signals. `holdWorker` does not return when no worker is running or when a hold is already in force, and it can get stuck when it directly follows `releaseWorker`. Dropping an engine whose worker is still held blocks as well. A client that calls the notification function before its empty answer has been processed is ignored, so the output stays queued. These hand-overs should work whichever side comes first, and queued work must not run when a held engine is dropped.

The engine has two hand-overs between threads. One is the hold, where `holdWorker` waits for `doHold` to park the worker and `doHold` waits for `mHeld` to fall. The other is the buffer request, where `doOutputs` gets a null buffer and relies on the client to call `notify` later. In both, one side records what it is waiting for at a moment when the other side may already have answered, or may never answer. The result is a test that stands still without saying why.

The simplest hang is in `holdWorker` when there is no worker. It ignores the result of `postUrgent` and then waits for `mHolding`. The `Tasklet` documents that a post returns false and queues nothing when there is no thread or when it is stopping. Before `Initialize`, or after `Destroy`, `doHold` therefore never runs and the wait never ends. I use that result: when the post is refused, I take `mHeld` back and return.

I considered remembering such an early hold and applying it once the worker starts, but I decided against it. `Initialize` itself waits for tasks on the worker, so a remembered hold would only move the hang there. Returning at once is also accurate, because without a worker no queued work can run, and that is what a hold promises.

The second hang comes from calling `holdWorker` twice. The second call resets `mHolding` to false and posts another `doHold`, but the worker is still parked in the first one, which set `mHolding` before it began waiting and does not set it again. The new task cannot start, so the flag stays false. I make a hold a plain on-or-off state: a call that finds `mHeld` set posts nothing and only waits until the worker is parked. A counter for nested holds would need another member, and a caller would then have to match every hold with a release, for which I see no need.

The third case is a race. `releaseWorker` sets `mHeld` to false, but the worker still has to wake up and look at it. If `holdWorker` sets `mHeld` to true again first, `doHold` checks `!mHeld`, finds it false and goes back to sleep. The second `doHold` waits in the queue behind a task that does not finish, and `mHolding`, which has just been reset, stays false.

The cure for this race is to give `mHolding` an exact meaning: the worker is inside `doHold` now. `doHold` sets it on parking, clears it on leaving and notifies both times. `holdWorker` first waits until either a hold is in force or the worker has left the old one. No caller can then turn `mHeld` back on while a released `doHold` is still deciding whether to leave.

Clearing `mHolding` on the way out has a consequence for the final wait in `holdWorker`. If another thread releases the hold before the worker has parked, the caller might never observe `mHolding` as true. The wait therefore also ends when `mHeld` is false. For the same reason, `doHold` returns at once when it finds no hold in force, so a leftover task does no harm. I keep the post outside `mRecordLock`, as it is today, so that no new lock order arises between the records and the worker's queue.

`Destroy` needs a small addition. Its `mProcess.stop(0)` cancels pending tasks, and a `doHold` posted from another thread may be among them. That task would then neither run nor be refused. Ending the hold after the stop wakes the thread that waits for it. I leave `Destroy` waiting on a held worker as it does now, because tests use a hold precisely to see which calls wait.

The destructor is different, because nobody can release the hold once the engine is going away. Today it calls `stop(0)`, which joins a thread that sits in `doHold`, so dropping a held engine blocks. I let the worker go first. Doing only that would open a short gap in which the worker could start queued work and call the client before the stop arrives, so I call `clearTasks` before the release. `stop(0)` cancels pending tasks anyway, so an engine that is not held is treated as before.

In `doOutputs`, `mWaitingForNotify` is set only after `getAvailableOutputBuffer` has returned null. Take a client that refuses the first request, frees a buffer on another thread and calls `notify` before the null has been processed. `notifyOutputBufferAvailable` finds the flag false and returns. Then `doOutputs` sets the flag to true and waits for a call that has already happened. `emptyAnswers` is 1, `pendingOutputs` is 1, and both stay so until some other task delivers. With the new lines, the flag is set in the same locked block that copies the output, before the request. The early notification clears it and posts another attempt, the second request gets the buffer, and `pendingOutputs` falls to 0 while `emptyAnswers` stays at 1.

The three possible answers then need clear handling. A buffer clears the flag. An error clears it too, because an error brings no promise of a notification, and the output stays queued as it does now. A plain null leaves the flag alone, since it is either still set or has been cleared by a notification that has already posted the next attempt. Setting it again there would accept a second, unneeded notification. With `emptyNotify` the function is empty, so the flag is never set.

One effect is worth knowing. A notification that arrives during a request which then succeeds posts a task that may find nothing to do or may ask once more, and neither loses an output. A client that calls `notify` inside each request and still refuses each time would now be asked again and again. `Callback` says that `notify` is called once a buffer is free, so such a client breaks its own side of the agreement, and I do not guard against it.

While I rewrite `doOutputs`, I build `notify` once before the loop, because it is the same function for every request, and I move the writing of bytes, timestamp and state into `fillBuffer`. The loop then shows the request, its answers and the flag together, which is where the mistake was hard to see. The writing itself keeps its rules: 5000 bytes into a capacity of 4096 are still cut to 4096, and a short `pwrite` still gives a length of 0.

Tests should pin down each order. `holdWorker` before `Initialize` should return, two holds followed by one release should let `sync` finish, and a loop of release and hold should complete. An engine dropped while held, with an input queued, should go away without returning that input. For delivery, a `getAvailableOutputBuffer` that calls `notify` itself, returns null once and then gives a buffer reproduces the lost notification without any timing. Calling `holdWorker` on the worker stays forbidden, since a thread cannot wait for its own parking.

@@ -5,7 +5,10 @@
  * config values pushed to the driver are kept as bytes by the RecordingItems. mRecordLock guards
  * what tests read back and is released before any client callback runs, so a callback may query
  * the engine. Initialize must come first, because it starts the worker that the other calls wait
- * on.
+ * on; holdWorker is the exception and returns at once when there is no worker. Two hand-overs
+ * between threads also go through mRecordLock: a hold with its release, and a buffer request with
+ * the notification that follows a refusal. In both, the waiting side sets its flag before the
+ * other side can answer, so an early answer still counts.
  */
 #include <testengine/TestEngine.h>
 
@@ -29,6 +32,30 @@
 std::vector<std::string> gLookups;
 
 bool contains(const char* name, const char* word) { return std::strstr(name, word) != nullptr; }
+
+// Writes an output into the buffer the client gave for it: the bytes into plane 0, then the
+// timestamp and the state.
+void fillBuffer(const TestEngine::Output& output, vcodec::Buffer& buffer) {
+    size_t length = output.bytes.size();
+    // A capacity of 0 means no limit; otherwise 5000 bytes into a capacity of 4096 are cut to
+    // 4096.
+    if (buffer.capacity != 0) length = std::min<size_t>(length, buffer.capacity);
+    if (!buffer.planes.empty()) {
+        vcodec::Plane& plane = buffer.planes[0];
+        auto dma = std::dynamic_pointer_cast<vcodec::Dma>(plane.memory);
+        if (dma && dma->fd >= 0 && length > 0) {
+            // pwrite leaves the descriptor's file position alone. A short or failed write sets the
+            // length to 0, so the client is not told of bytes that are missing.
+            if (pwrite(dma->fd, output.bytes.data(), length, plane.offset) !=
+                static_cast<ssize_t>(length)) {
+                length = 0;
+            }
+        }
+        plane.length = static_cast<uint32_t>(length);
+    }
+    buffer.timestamp = output.timestamp;
+    buffer.state = output.state;
+}
 
 std::shared_ptr<TestEngine> createEngine(const char* rawName, const char* word,
                                          TestEngine::Personality personality) {
@@ -115,7 +142,11 @@
 }
 
 TestEngine::~TestEngine() {
-    // The worker must be gone before the items and records it uses.
+    // The worker must be gone before the items and records it uses. A held worker would never get
+    // to the stop, so it is let go first. The queue is emptied before that; otherwise the worker
+    // could start on work queued behind the hold and call the client.
+    mProcess.clearTasks();
+    releaseWorker();
     mProcess.stop(0);
 }
 
@@ -141,23 +172,37 @@
     mSteps.push_back(name);
 }
 
-// Parks the worker and returns only once it has stopped, so a test can queue work and look at the
-// state before any of it runs. Must not be called on the worker, which would then wait for itself.
+// Parks the worker and returns once it has stopped, so a test can queue work and look at the state
+// before any of it runs. Holds do not add up: a call made while a hold is in force only waits for
+// that hold to take effect. Without a worker, so before Initialize or after Destroy, there is
+// nothing to park and the call returns at once; a worker started later is not held. Must not be
+// called on the worker, which would then wait for itself.
 void TestEngine::holdWorker() {
-    {
-        // Both flags are set before the post; otherwise doHold could run first and its mHolding
-        // would be wiped.
-        std::lock_guard<std::mutex> guard(mRecordLock);
+    std::unique_lock<std::mutex> lock(mRecordLock);
+    // Just after a release the worker may still be inside doHold. Setting mHeld again now would
+    // keep it there, and the doHold posted below could never run, so the old one must end first.
+    mHoldCondition.wait(lock, [this] { return mHeld || !mHolding; });
+    if (!mHeld) {
+        // Set before the post, because doHold parks only while a hold is in force.
         mHeld = true;
-        mHolding = false;
-    }
-    mProcess.postUrgent("doHold", &TestEngine::doHold, this);
-    std::unique_lock<std::mutex> lock(mRecordLock);
-    mHoldCondition.wait(lock, [this] { return mHolding; });
+        // Posted without mRecordLock, so that it is never held when taking the queue's lock.
+        lock.unlock();
+        const bool posted = mProcess.postUrgent("doHold", &TestEngine::doHold, this);
+        lock.lock();
+        if (!posted) {
+            // There is no worker, so doHold will not run. Another thread may already be waiting
+            // for this hold, and it must be woken too.
+            mHeld = false;
+            mHoldCondition.notify_all();
+            return;
+        }
+    }
+    // A release from another thread may come before the worker has parked; it ends this wait too.
+    mHoldCondition.wait(lock, [this] { return mHolding || !mHeld; });
 }
 
 // Must come before anything that waits on the worker, such as sync or Destroy, or that call would
-// never return.
+// never return. One release ends the hold, however often holdWorker was called.
 void TestEngine::releaseWorker() {
     std::lock_guard<std::mutex> guard(mRecordLock);
     mHeld = false;
@@ -166,10 +211,16 @@
 
 void TestEngine::doHold() {
     std::unique_lock<std::mutex> lock(mRecordLock);
+    // The hold may have been released before this task came up; then there is nothing to do.
+    if (!mHeld) return;
+    // mHolding is true exactly while the worker is parked here.
     mHolding = true;
     mHoldCondition.notify_all();
     // Waiting gives up mRecordLock, so the records stay readable while the worker is held.
     mHoldCondition.wait(lock, [this] { return !mHeld; });
+    // Tells a holdWorker that came right after the release that it may post its own hold.
+    mHolding = false;
+    mHoldCondition.notify_all();
 }
 
 // The list is a copy, but it points to the client's own buffers.
@@ -439,8 +490,9 @@
 void TestEngine::notifyOutputBufferAvailable() {
     {
         std::lock_guard<std::mutex> guard(mRecordLock);
-        // Only the first notification after a refused request posts work; repeated or unasked ones
-        // do nothing.
+        // The flag is set from the moment a buffer is requested, so a notification counts even
+        // when it comes before doOutputs has dealt with the refusal. Only the first one posts
+        // work; repeated ones, and those that come while nothing is awaited, do nothing.
         if (!mWaitingForNotify) return;
         mWaitingForNotify = false;
     }
@@ -452,6 +504,16 @@
 void TestEngine::doOutputs() {
     auto callback = mCallback;
     if (!callback || !callback->getAvailableOutputBuffer) return;
+    // The same function goes with every request below. Left empty when the options ask for it, so a
+    // test can see how a client copes without a notification function.
+    std::function<void()> notify;
+    if (!mOptions.emptyNotify) {
+        // Held weakly: a late notification after Destroy does nothing.
+        std::weak_ptr<TestEngine> weak = weak_from_this();
+        notify = [weak] {
+            if (auto engine = weak.lock()) engine->notifyOutputBufferAvailable();
+        };
+    }
     while (true) {
         Output output;
         {
@@ -460,16 +522,9 @@
             // The output is copied but stays queued until a buffer is there, so a refusal does not
             // lose it.
             output = mPendingOutputs.front();
-        }
-        // Left empty when the options ask for it, so a test can see how a client copes without a
-        // notification function.
-        std::function<void()> notify;
-        if (!mOptions.emptyNotify) {
-            // Held weakly: a late notification after Destroy does nothing.
-            std::weak_ptr<TestEngine> weak = weak_from_this();
-            notify = [weak] {
-                if (auto engine = weak.lock()) engine->notifyOutputBufferAvailable();
-            };
+            // Set before the request: the client may refuse and then notify from another thread
+            // before the refusal is dealt with below.
+            mWaitingForNotify = static_cast<bool>(notify);
         }
         int err = 0;
         std::shared_ptr<vcodec::Buffer> buffer =
@@ -477,38 +532,24 @@
         if (!buffer) {
             std::lock_guard<std::mutex> guard(mRecordLock);
             ++mEmptyAnswers;
-            // Waits for a notification only if one was handed out and the client reported no
-            // error. Otherwise the output stays queued until another task calls doOutputs.
-            mWaitingForNotify = static_cast<bool>(notify) && err == 0;
+            // An error promises no notification, so the wait is called off and the output stays
+            // queued until another task calls doOutputs. After a plain refusal the flag is left
+            // alone: it is still set, or a notification has cleared it already and posted the next
+            // attempt.
+            if (err != 0) mWaitingForNotify = false;
             mLogger.at(vcodec::DEBUG_LEVEL_INFO)
                     << "Try to get GetAvailableOutputBuffer fail" << std::endl;
             return;
         }
         {
             std::lock_guard<std::mutex> guard(mRecordLock);
+            // The buffer is here, so no notification is awaited for this request.
+            mWaitingForNotify = false;
             // The lock was released during the callback, so the queue is checked again before its
             // front is removed.
             if (!mPendingOutputs.empty()) mPendingOutputs.erase(mPendingOutputs.begin());
         }
-        size_t length = output.bytes.size();
-        // A capacity of 0 means no limit; otherwise 5000 bytes into a capacity of 4096 are cut to
-        // 4096.
-        if (buffer->capacity != 0) length = std::min<size_t>(length, buffer->capacity);
-        if (!buffer->planes.empty()) {
-            vcodec::Plane& plane = buffer->planes[0];
-            auto dma = std::dynamic_pointer_cast<vcodec::Dma>(plane.memory);
-            if (dma && dma->fd >= 0 && length > 0) {
-                // pwrite leaves the descriptor's file position alone. A short or failed write sets
-                // the length to 0, so the client is not told of bytes that are missing.
-                if (pwrite(dma->fd, output.bytes.data(), length, plane.offset) !=
-                    static_cast<ssize_t>(length)) {
-                    length = 0;
-                }
-            }
-            plane.length = static_cast<uint32_t>(length);
-        }
-        buffer->timestamp = output.timestamp;
-        buffer->state = output.state;
+        fillBuffer(output, *buffer);
         // Reads the driver's values back only when output metadata is on, and before the copy
         // below, so the copy contains them.
         if (mConfig->outputMetaData.load()) mConfig->refresh_all();
@@ -588,6 +629,9 @@
     // which runs on that worker.
     mProcess.postAndWait("doDestroy", &TestEngine::doDestroy, this);
     mProcess.stop(0);
+    // The stop cancels queued tasks. If a doHold was among them, the holdWorker that posted it
+    // still waits on another thread; ending the hold wakes it.
+    releaseWorker();
 }
 
 void TestEngine::doDestroy() {
